The API report presents some plain members as something else: an untyped optional parameter whose default has parentheses gets an array mark, and a variable picks up bounds or WithEvents from words in its trailing comment. Declarations should show array marks and WithEvents from the declaration itself, because reviewers read this report as the interface.

Both problems come from searching too much of the source text. In `parameterText`, the array test looks for a '(' before " As ", and when there is no " As " it looks through the whole parameter, default included. In `variableText`, the searches for " WithEvents " and for the name followed by '(' run over all of `variable.Syntax()`. That text probably still carries a trailing comment, since `oneLine` is documented as taking the text up to one; whether the reader really leaves it there for variables is worth confirming with a test.

For the parameter `Optional ByVal Rate = (1 + 2)`, `as` becomes `rest.size()`, the '(' of the default is found, and the report says `Optional ByVal Rate() = (1 + 2)`. Once the search ends at the first '=' outside strings, the result is `Optional ByVal Rate = (1 + 2)`. For `Public Total As Long  ' see Total(Index)`, the present search matches inside the comment and gives `Total(Index) As Long`; with the comment cut off first, it gives `Total As Long`. In the same way, a comment containing the word WithEvents no longer puts that word before the name.

I limit the text before searching instead of adding conditions to each match. One cut in `variableText` serves both of its searches, and `findOutsideStrings` already finds both the '=' and the comment quote while skipping string literals. In the parameter, cutting at '=' also keeps an " As " inside a default string from being taken for the type clause. When the character is absent, `findOutsideStrings` returns `npos` and `substr` keeps the whole text, so `Items() As Long` keeps its mark and an empty written piece still gives none. The default itself is still taken from `written`, so its text does not change.

Tests should pin the two examples above, a comment that mentions WithEvents, and real arrays beside them: `Items()` without a type, and `Grid(1 To 3)` followed by a comment. `ApiCommand.cpp` compares a committed report with the current one, so a project whose committed report holds one of these false marks sees a difference there until the report is written again. That difference is the correction itself.

@@ -82,15 +82,17 @@
 // model does not keep.
 std::string parameterText(const CArgument& argument, std::string_view written) {
     // Leading Optional, ByVal and ByRef words, in any order, are stepped over to reach ParamArray
-    // and the name. Array parentheses count only before " As ", or anywhere when there is no " As
-    // ". An empty written piece gives no ParamArray, no "()" and no default.
+    // and the name. Array parentheses count only before " As " and before the default, whose own
+    // parentheses are part of an expression: "Rate = (1 + 2)" is no array. An empty written piece
+    // gives no ParamArray, no "()" and no default.
     std::string_view rest = written;
     while (startsNoCase(rest, "Optional ") || startsNoCase(rest, "ByVal ") ||
            startsNoCase(rest, "ByRef "))
         rest = trimSpaces(rest.substr(rest.find(' ')));
     const bool paramArray = startsNoCase(rest, "ParamArray ");
-    const std::size_t as = std::min(findNoCase(rest, " As "), rest.size());
-    const bool array = rest.substr(0, as).find('(') != npos;
+    const std::string_view declared = rest.substr(0, findOutsideStrings(rest, '='));
+    const std::size_t as = std::min(findNoCase(declared, " As "), declared.size());
+    const bool array = declared.substr(0, as).find('(') != npos;
     const std::size_t equals = findOutsideStrings(written, '=');
     // The order is fixed: Optional, then the passing word (ParamArray replacing the model's), the
     // name with "()" for an array, " As " and the type when the model has one, then " = " and the
@@ -132,7 +134,10 @@
     // Example: "Public Grid(1 To 3, 1 To 2) As Long" gives "Grid(1 To 3, 1 To 2) As Long", with
     // the bounds copied as written up to the matching parenthesis. WithEvents is found only with a
     // blank on both sides, so it must follow another word.
-    const std::string& syntax = variable.Syntax();
+    // A trailing comment is cut off first: in "Public Total As Long  ' see Total(Index)" the
+    // parentheses are no bounds, and a WithEvents in a comment declares nothing.
+    const std::string_view written = variable.Syntax();
+    const std::string_view syntax = written.substr(0, findOutsideStrings(written, '\''));
     std::string text = findNoCase(syntax, " WithEvents ") != npos ? "WithEvents " : "";
     text += variable.Name();
     const std::size_t at = findNoCase(syntax, " " + variable.Name() + "(");
